The decompression fuzz target predicts a full restore, but holds the driver to it only when the driver writes to a path. Restoring into an open output stream is not exercised at all. The restores that write nothing, from the file or from a stream read in order, are compared by result code alone, so a wrong report passes unnoticed. Cover restores into an open stream from both kinds of input, including what may reach the stream before a failure. Check the report of every restore, and compare the listing's header, bit stream and trailer byte totals when it succeeds.

The target computes an expected_restore for three ways of reading the input and then runs the real driver. The run that writes to a path is held to everything: the status, the bytes on disk, the trailer flags, the ignored bytes and the fill bits. The two later runs set discard_output and compare only the returned code with e.code or in_order.code. The report pointer is still set in options during those runs, so the driver fills a report that nobody reads.

The second gap is output_stream. The engine's options let a caller hand over an open stream, and a restore writes to it as it decodes, with no temporary file to throw away after a failure. That makes it the mode where wrong bytes can actually reach a caller, and none of these runs sets it. I want it covered from the file and from the in-order stream.

On success the rule is simple: the stream holds exactly e.bytes. On failure the documented behaviour is that what was written stays written, so the useful property is that the delivered bytes are a prefix of what decoding gives. I do not demand a particular length. The trailer's rules suggest that only whole checked chunks should arrive, but the decoder hands its check one batch at a time, and a batch may be smaller than a chunk. Pinning an exact length would probably test an implementation detail.

The prefix rule needs a better prediction than the present one. When the input is shorter than the frequencies call for, predict returns at once with RESULT_DECOMPRESS_TRUNCATED and adds nothing to e.bytes. For a file that is right, because its size is known and the member is refused before its output. An in-order reader finds the end only by decoding up to it, so it may already have written part of that member.

The same holds for a claimed trailer that fails. A file's trailer can be read before its data is decoded, whereas a stream's trailer arrives after the data, when the member's bytes may be out already. So in both early returns, reading::stream has to decode what is there and keep it. The codes themselves do not change, because e.code is settled exactly as before.

Take a member with header "eon;10;'a'9'b'1" and CR LF, followed by a single stream byte. Two values get one-bit codes, so 10 bits or 2 bytes are needed and only 1 byte is there. Today all the predictions have code 205 and empty bytes. Afterwards the file prediction stays empty, so a restore from the file must deliver nothing, while the stream prediction holds the 8 values that the one byte decodes to. A restore from the stream may then deliver anything from 0 to 8 bytes, provided they match.

Now give the same header both stream bytes, with one 'b' among the first ten bits, zero fill bits, and then the three bytes "xyz". The restore succeeds with 10 bytes and 3 ignored ones. At present the in-order run passes as long as it answers 0, even if its report claims no ignored bytes. With the new checks the output stream must hold those 10 bytes, members must be 1, and an ignored count of 0 aborts the run.

Decoding now happens in three places, so the comparison of the table-driven decoder with the plain walk belongs in one helper. I call it decode_both_ways; it keeps the same four checks and appends the result to the prediction. The partial stream gets the same cross-check as a whole one, which is a small gain of its own. I skip the call when no stream byte is there, since fmemopen refuses an empty buffer and there is nothing to decode anyway.

The in-order report needs two allowances. The first concerns ignored_bytes, which counts only what was read when ignored_unread is set. There I require at most the predicted number, and a nonzero count exactly when the prediction has one. Without ignored_unread the number must be equal, and a restore from a file may not set that flag at all.

The second allowance is check_verified. A stream's trailer with a chunk size other than CHECK_CHUNK_BYTES is judged by chunk starts and byte counts, not by checksums, so I cannot insist that the driver calls such data verified. I count in summed the members whose checksums are compared, require check_verified when that covers all members, and otherwise require only that it is never set without check_present. For a file, summed and checked agree on success, so the old equality between the two flags loses nothing.

The member count is new as well. On success it must equal the prediction. On failure I check only whether it is zero, because a driver that reads ahead could have parsed more headers than predict walked. Zero still matters, since the engine documents it as the sign that the input is no eon file at all.

One function, check_restore, runs both the writing and the discarding form and reads input_stream to tell which allowances apply. Writing goes to an open_memstream, which fits beside the fmemopen already used for the input and touches no disk. The engine promises that the stream is flushed but not closed, so after a success I compare the length before fclose, which catches a missing flush. The file is restored into the stream with threads set to 1, to give the plain path a turn while the other runs keep the default.

An in-order stream is used up by a restore, so the input has to be opened once for each form. The zero-length case keeps its trick: one padding byte is opened and read away before the driver sees the stream. The cost is two more driver runs per input, both in memory on the output side. I accept that, because replacing the discarding runs would drop a mode that is checked now.

The listing gets the same treatment on a smaller scale. It already compares members, sizes and ignored bytes, but not header_bytes, stream_bytes or check_bytes, although predict has each of these numbers in hand. I add them up once a member's trailer has been accepted and compare them only when the listing succeeds. How a failing member shares in those totals still has to be checked, so I make no claim about it. I also leave distinct_values alone, because for several members its description does not say clearly whether it is a sum or a union.

The inputs worth having in the corpus follow from this: a stream cut in its data, a stream cut inside its trailer, a trailer with a chunk size other than CHECK_CHUNK_BYTES, several members with and without trailers, and trailing bytes that begin no member. Each of them reaches a different branch of the prediction or of the report check. If a new check fires, the first question should be whether the driver or the prediction is wrong, since the in-order bytes after a failure are now predicted where they were left out before.

@@ -5,14 +5,17 @@
 // check trailer's reader (fuzz_trailer holds it to its rules), member after member.
 // From what they give, the checks are made here a second way: chunk by chunk the
 // XXH3-64 of the decoded bytes and, by code lengths, where each chunk's codes start;
-// without a trailer the byte counts. Then the real driver on the same bytes in a file
-// and from a stream read in order, with the result and report this predicts, and its
-// output (or the untouched older file) checked on disk.
+// without a trailer the byte counts. Then the real driver on the same bytes, with the
+// result and report this predicts: from a file to a path, its output (or the untouched
+// older file) checked on disk; and from the file and from a stream read in order, both
+// into an open stream (after a failure: no byte that decoding does not give) and with
+// nothing written. Last the listing of the headers, with its sums.
 #include "check_trailer.h"
 #include "decoder.h"
 #include "engine.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -81,12 +84,30 @@
 // walking the headers and trailers, as the listing does.
 struct expected_restore {
     int code = 0;
+    // What decoding gives, with what a failing member gave before its failure was
+    // found: no other byte may reach an output.
     std::vector<std::uint8_t> bytes;
     std::int64_t members = 0, checked = 0, ignored = 0, size = 0;
+    std::int64_t summed = 0;  // members whose data is compared with a trailer's checksums
+    std::int64_t header_bytes = 0, stream_bytes = 0, check_bytes = 0;  // of whole members
     bool fill_set = false;
 };
 
 enum class reading { file, stream, headers };
+
+// Decodes the length bytes at stream with the table-driven decoder and by the plain
+// tree walk, which must agree, and appends what they give to *all.
+decoded decode_both_ways(const std::uint8_t* stream, std::size_t length, const decode_node* root,
+                         std::int32_t count, std::vector<std::uint8_t>* all) {
+    decoded fast = decode_in_memory(stream, length, root, count, false);
+    decoded plain = decode_in_memory(stream, length, root, count, true);
+    FUZZ_CHECK(fast.status == plain.status);
+    FUZZ_CHECK(fast.bytes == plain.bytes);
+    FUZZ_CHECK(fast.status == 0 || fast.status == RESULT_DECOMPRESS_TRUNCATED);
+    FUZZ_CHECK((fast.status == 0) == (fast.bytes.size() == static_cast<std::size_t>(count)));
+    all->insert(all->end(), fast.bytes.begin(), fast.bytes.end());
+    return fast;
+}
 
 expected_restore predict(const std::uint8_t* data, std::size_t size, std::FILE* file, reading how) {
     bool decoding = how != reading::headers;
@@ -116,10 +137,17 @@
         std::int64_t bits = stream_bits_for(&huffman_tree[root], code_table);
         std::int64_t needed = (bits + 7) / 8;
         FUZZ_CHECK(needed == stream_bytes_for(&huffman_tree[root], code_table));
+        const std::uint8_t* stream = data + stream_start;
+        std::size_t there = size - stream_start;
         // A file shorter than the frequencies call for is refused before its output;
         // then a claimed trailer that is not whole and valid; then what the checks say.
-        if (static_cast<std::int64_t>(size - stream_start) < needed) {
+        // Read in order, the member is decoded before either is found.
+        if (static_cast<std::int64_t>(there) < needed) {
             e.code = RESULT_DECOMPRESS_TRUNCATED;
+            if (how == reading::stream && there > 0) {
+                decode_both_ways(stream, there, &huffman_tree[root], header.uncompressed_size,
+                                 &e.bytes);
+            }
             return e;
         }
         std::size_t stream_end = stream_start + static_cast<std::size_t>(needed);
@@ -131,22 +159,24 @@
             header.uncompressed_size, &found);
         FUZZ_CHECK(e.code == 0 || e.code == RESULT_DECOMPRESS_DAMAGED ||
                    e.code == RESULT_DECOMPRESS_TRUNCATED);
-        if (e.code != 0) return e;
+        if (e.code != 0) {
+            if (how == reading::stream) {
+                decode_both_ways(stream, static_cast<std::size_t>(needed), &huffman_tree[root],
+                                 header.uncompressed_size, &e.bytes);
+            }
+            return e;
+        }
         const check_trailer* trailer = found.trailer.bytes != nullptr ? &found.trailer : nullptr;
         if (trailer != nullptr) ++e.checked;
+        e.header_bytes += header.stream_offset;
+        e.stream_bytes += needed;
+        e.check_bytes += found.trailer.length;
         if (decoding) {
             // The codes never run past the stream: a decoder that needs more than its
             // bytes finds damage (208) where the stream was whole.
-            const std::uint8_t* stream = data + stream_start;
-            decoded fast = decode_in_memory(stream, static_cast<std::size_t>(needed),
-                                            &huffman_tree[root], header.uncompressed_size, false);
-            decoded plain = decode_in_memory(stream, static_cast<std::size_t>(needed),
-                                             &huffman_tree[root], header.uncompressed_size, true);
-            FUZZ_CHECK(fast.status == plain.status);
-            FUZZ_CHECK(fast.bytes == plain.bytes);
-            FUZZ_CHECK(fast.status == 0 || fast.status == RESULT_DECOMPRESS_TRUNCATED);
-            FUZZ_CHECK((fast.status == 0) ==
-                       (fast.bytes.size() == static_cast<std::size_t>(header.uncompressed_size)));
+            decoded fast =
+                decode_both_ways(stream, static_cast<std::size_t>(needed), &huffman_tree[root],
+                                 header.uncompressed_size, &e.bytes);
             int length_of[SYMBOL_COUNT];
             code_lengths(&huffman_tree[root], length_of);
             int decoded_status = fast.status == 0 ? 0 : RESULT_DECOMPRESS_CHECK_FAILED;
@@ -155,12 +185,12 @@
                 e.code = judge_without_checksums(fast.bytes, decoded_status, *trailer, length_of,
                                                  code_table);
             } else {
+                if (trailer != nullptr) ++e.summed;
                 e.code = judge(fast.bytes, decoded_status, trailer, length_of, code_table,
                                header.uncompressed_size);
             }
             int used = static_cast<int>(bits % 8);
             if (used != 0 && (data[stream_end - 1] & (0xFF >> used)) != 0) e.fill_set = true;
-            e.bytes.insert(e.bytes.end(), fast.bytes.begin(), fast.bytes.end());
         }
         std::size_t member_end = stream_end + static_cast<std::size_t>(found.trailer.length);
         free_check_trailer(&found.trailer);
@@ -173,6 +203,59 @@
         e.ignored = static_cast<std::int64_t>(size - member_end);
         return e;
     }
+}
+
+// The driver's report against the prediction; in_order: the input was a stream.
+void check_report(const operation_report& report, const expected_restore& e, bool in_order) {
+    if (e.code != 0) {
+        FUZZ_CHECK(!report.check_verified);
+        // Headers after the failing member may have been read too; none at all says
+        // that the input is no eon file.
+        FUZZ_CHECK((report.members == 0) == (e.members == 0));
+        return;
+    }
+    bool present = e.checked == e.members;
+    FUZZ_CHECK(report.members == e.members);
+    FUZZ_CHECK(report.check_present == present);
+    // A stream's trailer of another chunk size is not checked by its checksums.
+    FUZZ_CHECK(present || !report.check_verified);
+    if (e.summed == e.members) FUZZ_CHECK(report.check_verified);
+    FUZZ_CHECK(report.fill_bits_nonzero == e.fill_set);
+    // Only a stream may be left before its end, its ignored bytes then counted in part.
+    FUZZ_CHECK(in_order || !report.ignored_unread);
+    if (report.ignored_unread) {
+        FUZZ_CHECK(report.ignored_bytes <= e.ignored);
+        FUZZ_CHECK((report.ignored_bytes > 0) == (e.ignored > 0));
+    } else {
+        FUZZ_CHECK(report.ignored_bytes == e.ignored);
+    }
+}
+
+// Runs the driver on input_path or options.input_stream, writing into an open stream
+// or (writing false) nothing, and checks its result, its report and what it wrote.
+void check_restore(const char* input_path, operation_options options, bool writing,
+                   const expected_restore& e) {
+    operation_report report;
+    options.report = &report;
+    options.discard_output = !writing;
+    char* written = nullptr;
+    std::size_t length = 0;
+    if (writing) {
+        options.output_stream = open_memstream(&written, &length);
+        FUZZ_CHECK(options.output_stream != nullptr);
+    }
+    int status = run_operation_ex(input_path, nullptr, OP_HUFFMAN_DECOMPRESS, &options);
+    FUZZ_CHECK(status == e.code);
+    check_report(report, e, options.input_stream != nullptr);
+    if (!writing) return;
+    // The driver flushes the stream, which sets length, and leaves it open.
+    if (status == 0) FUZZ_CHECK(length == e.bytes.size());
+    FUZZ_CHECK(std::fclose(options.output_stream) == 0);
+    // All the bytes, or after a failure the first of them, however many.
+    FUZZ_CHECK(status == 0 ? length == e.bytes.size() : length <= e.bytes.size());
+    const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(written);
+    FUZZ_CHECK(std::equal(first, first + length, e.bytes.begin()));
+    std::free(written);
 }
 
 }  // namespace
@@ -203,28 +286,29 @@
     FUZZ_CHECK(exists);
     if (status == 0) {
         FUZZ_CHECK(left == e.bytes);
-        bool present = e.checked == e.members;
-        FUZZ_CHECK(report.check_present == present && report.check_verified == present);
-        FUZZ_CHECK(report.ignored_bytes == e.ignored);
-        FUZZ_CHECK(report.fill_bits_nonzero == e.fill_set);
     } else {
         FUZZ_CHECK(left == std::vector<std::uint8_t>(older, older + sizeof older));
-        FUZZ_CHECK(!report.check_verified);
-    }
+    }
+    check_report(report, e, /* in_order */ false);
     FUZZ_CHECK(fuzz_folder_listing() == (std::vector<std::string>{"in.eon", "out"}));
 
-    // Checking without writing answers the same, from the file and from a stream read
-    // in order, whose trailers come after their data.
-    options.discard_output = true;
-    FUZZ_CHECK(run_operation_ex(input.c_str(), nullptr, OP_HUFFMAN_DECOMPRESS, &options) == e.code);
+    // Writing into an open stream (from the file: on one thread) and checking without
+    // writing answer as predicted, from the file and from a stream read in order, whose
+    // trailers come after their data.
+    operation_options one_thread = options;
+    one_thread.threads = 1;
+    check_restore(input.c_str(), one_thread, /* writing */ true, e);
+    check_restore(input.c_str(), options, /* writing */ false, e);
     std::vector<std::uint8_t> copy(data, data + size);
     copy.push_back(0);  // fmemopen refuses a buffer of length 0
-    std::FILE* stream = fmemopen(copy.data(), size == 0 ? 1 : size, "rb");
-    FUZZ_CHECK(stream != nullptr);
-    if (size == 0) FUZZ_CHECK(std::fgetc(stream) == 0);
-    options.input_stream = stream;
-    FUZZ_CHECK(run_operation_ex("", nullptr, OP_HUFFMAN_DECOMPRESS, &options) == in_order.code);
-    std::fclose(stream);
+    for (bool writing : {true, false}) {
+        std::FILE* stream = fmemopen(copy.data(), size == 0 ? 1 : size, "rb");
+        FUZZ_CHECK(stream != nullptr);
+        if (size == 0) FUZZ_CHECK(std::fgetc(stream) == 0);
+        options.input_stream = stream;
+        check_restore("", options, writing, in_order);
+        std::fclose(stream);
+    }
 
     // The header reader walks what the decoder walks, without decoding.
     eon_header_info info;
@@ -237,6 +321,9 @@
     if (listed == 0) {
         FUZZ_CHECK(info.has_check == (walked.checked == walked.members));
         FUZZ_CHECK(info.ignored_bytes == walked.ignored);
+        FUZZ_CHECK(info.header_bytes == walked.header_bytes);
+        FUZZ_CHECK(info.stream_bytes == walked.stream_bytes);
+        FUZZ_CHECK(info.check_bytes == walked.check_bytes);
     }
     return 0;
 }
